In the dialog look test, the rules for whether a control fits its window are tangled into the rendering code as three separate checks, each building its own failure text. That makes the rules hard to read or adjust. Keep the fit rules together, apart from showing and saving the dialog, and report a failure from a single check. The same layouts must pass or fail with the same message wording.

Shoot waits for the window to be exposed and then walks the visible child widgets. For each child it applies three rules inline: the child must lie inside the window, a QPushButton must be wide enough for its text plus 8 pixels, and a QLabel or other QAbstractButton must be at least as large as its size hint. Each rule has its own QVERIFY2 and repeats the qPrintable(name + ": " + ...) wrapping. The push button branch also needs a continue so that its child does not reach the size hint rule. The rules are sound, but a reader has to separate them from the test macros and the loop control to see what counts as a fit.

The underlying question concerns one child in one window, and its answer is either a complaint or nothing. I therefore put the rules into a free function, FitProblem, in the anonymous namespace. It returns the complaint as a QString, or an empty string when the child fits. The loop asks once per visible child and makes one QVERIFY2, which adds the dialog name in front. A function that returns only the required size would also merge the two size checks, but it would lose the different wordings: a push button is reported by its text, a label by its class name. A bool result would lose the wording altogether.

The order of the rules matters and stays: position first, then the push button rule, then the size hint. The push button branch must always return, even when the button fits, because its size hint includes the style's minimum width and would otherwise reject good buttons. The isValid test on the hint also stays, since a size with only one negative dimension is invalid and its other dimension should not be compared. A child without an object name still fails properly when it reaches outside, because the returned text is " reaches outside" and so is not empty.

Take a button "OK" whose text is 20 pixels wide, in a dialog shot as "TuneForm". At a width of 28 it passes under both forms. At 27 the present code fails with "TuneForm: button OK too small", and the new code returns "button OK too small" and reports the same message once the name is added. A label with a hint of 120 by 17 and an actual size of 118 by 17 gives "TuneForm: QLabel too small" in both cases.

What does change is the rest of the failure output: QVERIFY2 now prints problem.isEmpty() as the failed expression, with one source line for all three rules, so the message text is what tells them apart. A failure still leaves Shoot at the first bad child, before the screenshot directory is created. No new test case is needed, because the dialogs that go through Shoot exercise the same rules as before. The visibility filter stays in the loop, which matters for TValueForm, where the inputs share a QStackedWidget and the unused ones are probably hidden.

@@ -32,6 +32,25 @@
 <CONST><NAME>Работа</NAME><VALUE>1</VALUE></CONST>
 </CONSTGROUP></CONSTGROUPS></Servers>)";
 
+// What keeps the child from showing whole in its window, or empty when it fits.
+QString FitProblem(const QWidget& window, const QWidget& child) {
+  const QRect inWindow(child.mapTo(&window, QPoint(0, 0)), child.size());
+  if (!window.rect().contains(inWindow)) return child.objectName() + " reaches outside";
+  // A push button's hint includes the style's minimum width; its text is what must fit.
+  if (auto* button = qobject_cast<const QPushButton*>(&child)) {
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    if (button->width() < needed) return "button " + button->text() + " too small";
+    return QString();
+  }
+  const bool hasText =
+      qobject_cast<const QLabel*>(&child) || qobject_cast<const QAbstractButton*>(&child);
+  const QSize hint = child.sizeHint();
+  if (hasText && hint.isValid() &&
+      (child.width() < hint.width() || child.height() < hint.height()))
+    return QString(child.metaObject()->className()) + " too small";
+  return QString();
+}
+
 }  // namespace
 
 class DialogsLookTest : public QObject {
@@ -45,20 +64,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w, 5000));
     for (QWidget* child : w.findChildren<QWidget*>()) {
       if (!child->isVisible()) continue;
-      const QRect inWindow(child->mapTo(&w, QPoint(0, 0)), child->size());
-      QVERIFY2(w.rect().contains(inWindow),
-               qPrintable(name + ": " + child->objectName() + " reaches outside"));
-      // A push button's hint includes the style's minimum width; its text is what must fit.
-      if (auto* button = qobject_cast<QPushButton*>(child)) {
-        QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()) + 8,
-                 qPrintable(name + ": button " + button->text() + " too small"));
-        continue;
-      }
-      const bool hasText = qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child);
-      if (hasText && child->sizeHint().isValid())
-        QVERIFY2(child->width() >= child->sizeHint().width() &&
-                     child->height() >= child->sizeHint().height(),
-                 qPrintable(name + ": " + child->metaObject()->className() + " too small"));
+      const QString problem = FitProblem(w, *child);
+      QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
     }
     const QString dir = QStringLiteral(VELKOR_BINARY_DIR "/screenshots");
     QVERIFY(QDir().mkpath(dir));
